A contained control shows its caption on a single row, even when the control is several rows high. A caption wider than the control is cut at its edge while the rows above and below stay blank. On controls with more than one row, such a caption, or one with line breaks, should continue over the rows available, aligned and vertically centred. Captions that already fit must look the same.

DrawContained decodes `look.caption`, picks one row with `(cells.height - 1) / 2`, aligns the whole text in `cells.width` and writes it with a single `Put` clipped to the cells. The height only decides where that one row lies, so extra rows never hold more text. Dialog templates size their controls for a proportional font, so a caption that fits on two lines there can easily be too wide for a row of cells, and the person then reads only part of it.

The drawing library already has `NextLine`, which breaks a text at spaces and line breaks and splits a word that is too long for a line. I use it instead of writing a second wrapping rule. I collect the lines before drawing anything, because the appearance's contract says a caption is always centred vertically, and the first row depends on how many lines there are. Writing each line as it is broken off, starting from the top, would lose that centring. The collection goes into a small helper, `CaptionLines`, which leaves DrawContained to place the lines. The lines are views into the decoded `caption`, a local that lives until the drawing is done.

Take a control 12 cells wide and 3 high with the caption "PUMP ONE RUNNING", which has 16 characters. At present all 16 go to row offset 1, where the clip leaves room for at most 12. With wrapping, the lines should be "PUMP ONE" and "RUNNING", and the first row offset is `(3 - 2) / 2`, which is 0, so they occupy offsets 0 and 1. With "READY" in the same control there is one line, the offset is `(3 - 1) / 2`, which is 1, and the column calculation is the same as before.

I keep the caption whole in three cases: when it fits the width and has no line break, when the control has fewer than two rows, and when it has no columns. Passing a fitting caption through `NextLine` could affect leading or trailing blanks, and there is no reason to risk that. A one-row control has nowhere to continue, so it keeps its present clipped output, even for a caption with a line break. Otherwise the loop stops at `height` lines, so text that needs still more rows is left out, and the line count never exceeds the height. The fill still comes first, and the visibility check still returns before any caption is drawn.

A test should pin down the wrapped caption with its two rows, and a fitting caption that keeps its row and column. It should also cover a caption with a line break that is narrow enough for one row, right alignment applied to each line separately, and a caption too long for all the rows that writes nothing below the control. A one-row control with an overlong caption is worth a check too, since its output must not change.

@@ -10,6 +10,7 @@
 #include "control_drawer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::terminal {
 
@@ -166,6 +167,20 @@
     scene.hits.push_back({cells, edit.handle, false, TextPlace{inner_left, scroll}});
 }
 
+// The lines a contained control's caption is drawn in, at most `height` of them; they are views into
+// `caption`. A caption that fits on one line, or that has no second row to go on to, stays whole.
+std::vector<std::u32string_view> CaptionLines(std::u32string_view caption, int width, int height)
+{
+    const bool fits =
+        static_cast<int>(caption.size()) <= width && caption.find(U'\n') == std::u32string_view::npos;
+    if (fits || height < 2 || width < 1) return {caption};
+    std::vector<std::u32string_view> lines;
+    while (!caption.empty() && static_cast<int>(lines.size()) < height) {
+        lines.push_back(NextLine(caption, width));
+    }
+    return lines;
+}
+
 void DrawContained(const WindowInfo& control, const CellRect& cells, const DrawContext& context)
 {
     if (!control.control) return;
@@ -177,10 +192,17 @@
     if (look.caption.empty() || !Palette::CaptionVisible(look.fore_colour, look.back_colour)) return;
     // Decoded directly instead of through CaptionOf, so no mnemonic is looked for or underlined.
     const std::u32string caption = CodePoints(look.caption);
-    const int row = cells.y + (cells.height - 1) / 2;
-    const int column =
-        cells.x + AlignedStart(cells.width, static_cast<int>(caption.size()), AlignOf(look.alignment));
-    context.canvas.Clipped(cells).Put(row, column, caption, face);
+    const std::vector<std::u32string_view> lines = CaptionLines(caption, cells.width, cells.height);
+    const Align align = AlignOf(look.alignment);
+    const Canvas inside = context.canvas.Clipped(cells);
+    // The lines are centred vertically as one block; an odd row left over goes below them. Two lines
+    // in a height of 3 start at row offset 0, a single one at 1.
+    int row = cells.y + (cells.height - static_cast<int>(lines.size())) / 2;
+    for (const std::u32string_view line : lines) {
+        const int column = cells.x + AlignedStart(cells.width, static_cast<int>(line.size()), align);
+        inside.Put(row, column, line, face);
+        ++row;
+    }
 }
 
 }  // namespace
